When the novice-versus-best shooting test fails because no cast was timed, the output only says that -1 is not at least 0. That does not tell whether no enemy turned up or whether the bot ignored the one in reach. The failure text should say which of the two players was running, what was missing and how the run stood, so that a failure can be understood without a debugger.

`firstCastAfterAnEnemyShowsInReach` folds different outcomes into one value. It ends with -1 when no suitable enemy was ever found, when an enemy was put in reach but no skill went on cooldown, and when `skills` is null, because the cooldown loop is then skipped. The two `ASSERT_GE` checks in the test carry no message, so googletest prints only the expression and the numbers. The existing text with "best" and "novice" sits on the last `EXPECT_GE`, which is not reached once either assertion fails.

The function already holds what is needed to tell these cases apart, since `shown` stays negative until an enemy is placed and `skills` is a local pointer. I give the function a `std::string* how` parameter and fill it just before `return -1`. I prefer this to returning -2 or -3 for the other cases, because a reader of the output would still have to look up the number, and the test would still compare against zero. `beatsBossOf` in this file already reports through a `std::string* how`, so the shape is familiar.

Take a run in which no enemy with a live collider appears. Today a failure for the novice reads as -1 against 0 for `late`. With the new lines the same output also carries "the novice: no enemy that can be hit showed up; " followed by the bot's summary line. If an enemy is placed at 2 s and no skill follows, the text becomes "the enemy put in reach at 2.000000 s drew no skill", again followed by the summary. The summary gives stage, score, gold, kills and simulated seconds, which helps to show whether the run had got going at all. I call `bot.observe` first so that the summary includes the last frame, and I leave out the wall time because it says nothing about the cause.

The null `skills` case needs its own text and has to be checked first. Otherwise a scene without a `SkillManager` would be reported as a bot that did not shoot, which points at the wrong code. I also move the assertion on `best` ahead of the novice run. Both runs share one `how` string, so each message has to be used before the next run can overwrite it, and a failed first run makes the second one pointless anyway. On success the string is left alone and nothing reads it.

The comment above the function says "not within 30 s", which reads as 30 s after the enemy is placed. The loop bound is `f.now() < 30`, so the limit is 30 s of play in total, and I reword the comment to say so. The bound, the returned times and the 0.25 s margin between the two players stay as they are. No new test case is needed, because the existing test keeps pinning the behaviour and the change concerns what it prints when it fails.

@@ -47,9 +47,10 @@
 
 // Plays the real "Stage" scene with `profile`; the first enemy is put in
 // reach of a shot (three units right of the hero) the frame it shows up.
-// Returns how long after that the hero's first skill went on cooldown (-1:
-// not within 30 s).
-double firstCastAfterAnEnemyShowsInReach(const talvo::Bot::Profile& profile) {
+// Returns how long after that the hero's first skill went on cooldown, or -1
+// when that did not happen in the first 30 s of play; `how` then says what
+// was missing and how the run stood (it is left alone otherwise).
+double firstCastAfterAnEnemyShowsInReach(const talvo::Bot::Profile& profile, std::string* how) {
     talvo::testing::StageFixture f({}, 5);
     talvo::Bot bot(profile);
     auto* skills = f.h.world.find<talvo::SkillManager>();
@@ -70,6 +71,14 @@
             for (float t : skills->ViewTime)
                 if (t > 0) return f.now() - shown;
     }
+    bot.observe(f.h.world);
+    if (!skills)
+        *how = "the scene has no SkillManager";
+    else if (shown < 0)
+        *how = "no enemy that can be hit showed up";
+    else
+        *how = "the enemy put in reach at " + std::to_string(shown) + " s drew no skill";
+    *how += "; " + bot.summary(f.h.world, false);
     return -1;
 }
 
@@ -80,10 +89,11 @@
 TEST(BotNovice, ShootsANewEnemyAFewHundredMillisecondsAfterTheBotAtItsBest) {
     talvo::Bot::Profile novice;
     ASSERT_TRUE(talvo::Bot::profileNamed("novice", novice));
-    double best = firstCastAfterAnEnemyShowsInReach({});
-    double late = firstCastAfterAnEnemyShowsInReach(novice);
-    ASSERT_GE(best, 0);
-    ASSERT_GE(late, 0);
+    std::string how;
+    double best = firstCastAfterAnEnemyShowsInReach({}, &how);
+    ASSERT_GE(best, 0) << "the bot at its best: " << how;
+    double late = firstCastAfterAnEnemyShowsInReach(novice, &how);
+    ASSERT_GE(late, 0) << "the novice: " << how;
     EXPECT_GE(late - best, 0.25) << "best " << best << " s, novice " << late << " s";
 }
 
